Frames should stay within reach when the screen layout changes. Today a frame takes no action of its own when a monitor goes away, the resolution drops or the work area shrinks, so its title bar can end up where the user cannot grab it. After such a change, and after a minimised or maximised frame is restored, a frame whose title bar is out of reach should move into the work area of the nearest monitor, shrinking only if it is larger than that area. Frames that can still be grabbed must stay put, and the move must not activate the frame.

A frame chooses its place once. create_frame asks for the monitor of the owner, reads its work area and puts the new window at the top-left corner of that area. After that, frame_default has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages end in the system's default handling. Whether a frame is still reachable after a monitor disappears depends on what the system happens to do for it.

That matters more for these windows than for ordinary ones. They are popups with a caption, many of them dialogs, and a modal dialog that sits outside every monitor makes the program look hung. The user can still move a window by keyboard if they know how, but a toolkit should not depend on that.

The first question is when to act. WM_DISPLAYCHANGE covers a changed resolution or monitor set, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moved or grew. One physical event can produce several of these messages, and the work areas may not be final when the first one arrives. I therefore do not move anything directly in those cases. Each one starts a short timer with a fixed identifier. Starting it again resets it, so a burst of messages leads to one check, 300 ms after the last message.

The frame already uses WM_TIMER for its 500 ms start timer, so a second identifier fits in the same case. Hooks see WM_TIMER before frame_default does, and a hook could own timers on the same window. A small number such as 2 would invite a collision, so I give the new timer the unusual value 0x7F01. It is still worth checking that no hook in the program uses that number.

Minimised and maximised frames need separate thought. The rectangle of a minimised window says nothing about where it will open, and resizing a maximised one would break its state, so the check leaves both alone. Their normal position may nevertheless lie on a monitor that is gone. The check therefore also has to run when they are restored. WM_QUERYOPEN announces that a minimised window is about to open, and SC_RESTORE in WM_SYSCOMMAND covers a maximised one that the user returns to normal size. If both arrive for one restore, they restart the same timer and only one check follows.

The alternative was to remember in the Frame record that a screen change happened while the frame was minimised. That needs a new member in a record shared with other files, and the flag would have to be cleared correctly on several paths. Running a check on every restore needs no state. Its cost is that a frame the user had pushed almost entirely off the screen also comes back when it is restored, which I consider acceptable and probably welcome.

The second question is which frames to move. Pulling in every frame that crosses an edge would undo deliberate placement, because users do park windows partly off the screen. What matters is whether the title bar can still be grabbed. I take the strip at the top of the window, made of the sizing border and the caption height, and ask whether one monitor's work area shows enough of it. Enough means at least 160 pixels of width, or the whole width of a narrower frame, and at least half the caption height. The 160 pixels should exceed the three caption buttons at normal scaling, so that something draggable remains.

EnumDisplayMonitors with the strip as its clipping rectangle visits only the monitors that the strip touches, and the search stops at the first one that shows enough. Each monitor is judged separately, so a strip split between two screens with less than 160 pixels on each counts as out of reach. That is a rare position, and the result is merely that the frame moves onto one of them.

Take a frame at left 2100, top 100, right 2500, bottom 400 on a second monitor, and suppose that the monitor is removed, the remaining work area is 0, 0, 1920, 1040, and the system leaves the frame where it is. Under the present code it stays at 2100, where no monitor shows it. With the check, no monitor touches its title strip, so it is out of reach. Its width of 400 fits, the left edge becomes 1920 minus 400, which is 1520, and the vertical position stays 100 to 400.

A second example shows the frames that stay. With the same work area, a 400 pixel wide frame at left -200 still shows 200 pixels of its title bar, which is more than 160, and it is not touched. At left -300 it shows only 100 pixels, so after a screen change or a restore it moves to left 0. Both axes use the same small function: it first cuts the size to the available span, then moves the start back from the high end, and finally keeps it from falling below the low end. A frame that is out of reach and 1400 pixels high comes out at 1040 pixels high, from 0 to 1040.

The move itself uses SetWindowPos without changing the z-order or the activation, since a change of screens must not bring a background dialog forward. If the size changes, the ordinary size message should follow and let the existing layout run. A pull-down that belongs to the frame is anchored in screen coordinates and would be left behind, so it has to close first. WM_DESTROY already closes the open pop-up when its owner is the frame, and I put that test into a function of its own, so that both places follow the same rule.

The lookup of a work area in create_frame is also needed now by the monitor search and by the move. I move it into one function that takes a monitor and keeps the fallback of 0, 0, 800, 600 for a failed query. create_frame still asks for the owner's monitor with MONITOR_DEFAULTTOPRIMARY, so new frames appear where they do today. The move uses MONITOR_DEFAULTTONEAREST instead, because the frame should land on the closest screen that remains.

The four triggers still go on to DefWindowProcW. That matters most for WM_QUERYOPEN, whose answer decides whether the window may open at all, and for SC_RESTORE, which the default procedure carries out. The existing SC_KEYMENU test stays ahead of the new one and returns for the same cases as before. A hook that answers one of these messages itself still prevents the frame's handling, as it does for other messages.

A test can place a frame far outside the screens, send it WM_DISPLAYCHANGE, run the message loop until the timer has fired, and expect its rectangle inside the nearest work area. A second one should leave a frame partly off the screen with more than 160 pixels of its title bar showing and expect the same rectangle afterwards. It is also worth pinning down that a WM_SETTINGCHANGE with another parameter moves nothing, that the active window does not change, and that an oversized frame out of reach is cut to the work area.

@@ -32,6 +32,11 @@
 using frame_impl::frame_of;
 
 constexpr UINT_PTR kFrameTimer = 1;  // the 500 ms timer every frame starts
+// Runs once after the screens changed or the frame was restored. Hooks see the frame's timers
+// too, so the number keeps clear of the small ones they may use.
+constexpr UINT_PTR kPlacementTimer = 0x7F01;
+constexpr UINT kPlacementDelay = 300;  // ms; one change of the screens sends several messages
+constexpr LONG kGrabWidth = 160;       // of a title bar: more than its buttons take
 
 struct CreateParams {
   uint8_t flags;
@@ -66,6 +71,70 @@
     return id == QXID("EDMDI") || id == QXID("EDMDI1") || id == QXID("EDITOR") ? QXID("EDITOR") : id;
   };
   return editor(static_cast<Id>(own)) == editor(static_cast<Id>(app)) ? kIsAppAnswer : 0;
+}
+
+RECT work_area_of(HMONITOR mon) {
+  RECT work{0, 0, 800, 600};
+  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  if (GetMonitorInfoW(mon, &mi)) work = mi.rcWork;
+  return work;
+}
+
+struct TitleSearch {
+  RECT title;
+  LONG width;  // how much of the title bar one monitor has to show
+  LONG height;
+  bool found;
+};
+
+BOOL CALLBACK find_title(HMONITOR mon, HDC, LPRECT, LPARAM arg) {
+  auto* s = reinterpret_cast<TitleSearch*>(arg);
+  const RECT work = work_area_of(mon);
+  RECT seen;
+  s->found = IntersectRect(&seen, &work, &s->title) && seen.right - seen.left >= s->width &&
+             seen.bottom - seen.top >= s->height;
+  return s->found ? FALSE : TRUE;
+}
+
+// Whether the user can grab the title bar of a frame with that window rectangle.
+bool title_reachable(const RECT& frame) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT title = frame;
+  title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+  const LONG width = title.right - title.left;
+  TitleSearch search{title, width < kGrabWidth ? width : kGrabWidth, caption / 2, false};
+  EnumDisplayMonitors(nullptr, &title, find_title, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Moves a span between low and high, and cuts it when it is longer than that.
+void fit_span(LONG low, LONG high, LONG* from, LONG* to) {
+  LONG size = *to - *from;
+  if (size > high - low) size = high - low;
+  if (*from > high - size) *from = high - size;
+  if (*from < low) *from = low;
+  *to = *from + size;
+}
+
+void close_popup_of(HWND w) {
+  if (HWND popup = current_popup(); popup && GetWindow(popup, GW_OWNER) == w) close_popup(popup);
+}
+
+// Brings a frame whose title bar is out of reach into the nearest work area. A minimised or
+// maximised frame is looked at when it is restored.
+void bring_within_reach(HWND w) {
+  RECT rc;
+  if (IsIconic(w) || IsZoomed(w) || !GetWindowRect(w, &rc) || title_reachable(rc)) return;
+  const RECT work = work_area_of(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+  fit_span(work.left, work.right, &rc.left, &rc.right);
+  fit_span(work.top, work.bottom, &rc.top, &rc.bottom);
+  close_popup_of(w);  // it would stay behind
+  SetWindowPos(w, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void schedule_placement_check(HWND w) {
+  SetTimer(w, kPlacementTimer, kPlacementDelay, nullptr);
 }
 
 LRESULT frame_default(Frame* f, UINT m, WPARAM wp, LPARAM lp) {
@@ -103,6 +172,15 @@
     case WM_SYSCOMMAND:
       // The frame has no menu of the system's: a lone Alt belongs to the toolkit's menu bar.
       if ((wp & 0xFFF0) == SC_KEYMENU && lp != ' ') return 0;
+      if ((wp & 0xFFF0) == SC_RESTORE) schedule_placement_check(w);
+      break;
+    case WM_QUERYOPEN:
+      // A minimised frame opens where it was, which may be on a monitor that is gone.
+    case WM_DISPLAYCHANGE:
+      schedule_placement_check(w);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) schedule_placement_check(w);
       break;
     case WM_COMMAND:
       // Classic child controls name their command by their control identifier.
@@ -110,6 +188,10 @@
       return 0;
     case WM_TIMER:
       if (wp == kFrameTimer) KillTimer(w, kFrameTimer);
+      if (wp == kPlacementTimer) {
+        KillTimer(w, kPlacementTimer);
+        bring_within_reach(w);
+      }
       return 0;
     case WM_DROPFILES:
       DragFinish(reinterpret_cast<HDROP>(wp));
@@ -131,7 +213,7 @@
       return answer_query(f, wp, lp);
     case WM_DESTROY:
       if (main_window() == w) set_main_window(nullptr);
-      if (HWND popup = current_popup(); popup && GetWindow(popup, GW_OWNER) == w) close_popup(popup);
+      close_popup_of(w);
       return 0;
     default:
       break;
@@ -171,10 +253,7 @@
 
 HWND create_frame(uint8_t flags, HWND owner) {
   if (!register_toolkit_classes()) return nullptr;
-  RECT work{0, 0, 800, 600};
-  HMONITOR mon = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO mi{sizeof mi, {}, {}, 0};
-  if (GetMonitorInfoW(mon, &mi)) work = mi.rcWork;
+  const RECT work = work_area_of(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
   CreateParams params{flags, owner};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
   if (flags & kFrameTopLevel) style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
